The product list benchmarks only time two searches over the whole product file. Browsing the classification tree, searching inside a classification and listing only active products for sale are never measured, so a slow query there would go unnoticed. The scratch data could not show it either. The comment promises 25 classifications but the codes fall into five, codes repeat, and every product is active. Please measure those lists at different depths of the tree, on data where each depth narrows the rows and some products are inactive. A failed query should end its benchmark.

The product side of this benchmark has one measuring function, `buscar_productos`. It takes a text, puts it in `filtro.buscar` and leaves every other field of `FiltroProductos` at its default. I know from the declaration that the filter also carries `prefijo`, `tipo` and `solo_activos`, and these are what the product window uses when somebody walks the tree or opens it as a look-up. With only "CL" and "LIQUIDO CLORO" as inputs, none of that is timed.

Adding benchmarks that set `prefijo` is not enough, because the data under them is wrong for the purpose. The comment above `fill_products` says the products lie under 25 classifications. The generated code, however, uses `1 + seq mod 5` for the family and exactly the same expression for the sub-family, followed by a fixed '01'. The family therefore determines the sub-family, and only five combinations exist.

The repeated expression has a second effect. The sequence part is `seq div 25 + 1`, so within a block of 25 numbers the code depends only on `seq mod 5`. For seq 1 the present expression gives "020201001", and for seq 6 it gives "020201001" again. Only `codi_form`, as 001 and 006, and the number at the end of the description tell the two rows apart. The 10,000 rows hold 2,001 distinct product codes, and most of those codes are repeated five times.

For browsing, this would make the depths meaningless. The prefixes "01", "0101" and "010101" each select the same 2,000 rows today, so a benchmark over depths would time the same result three times. The data has to be corrected first, and the new measurements depend on it.

I derive each part of the code from a different digit group of seq. The family is `1 + seq mod 5`, the sub-family `1 + seq div 5 mod 5`, the third number `1 + seq div 25 mod 4`, and the sequence `seq div 100 + 1`. Seq 1 becomes "020101001", seq 6 becomes "020201001" and seq 26 becomes "020102001". Each seq now has its own code, and the largest sequence is 101, which fits in three digits.

I considered correcting only the sub-family, which would make the old comment true with 25 classifications. The third level would still be the constant '01', though, so selecting it would not remove a single row compared with the second level. With four sub-classifications per sub-family there are 100 classifications of 100 products each. The matching rows are then 10,000 for the whole file, 2,000 for a family, 400 for a sub-family and 100 for a classification.

The list returns at most 1,000 rows, according to the contract of `listar_productos`. The two upper depths should therefore both report 1,000 rows, while the lower two should report 400 and 100. This is useful rather than a defect: the first two cases show what the server pays to choose 1,000 rows out of many, and the last two show a result that fits under the limit.

`solo_activos` needs inactive products to have any effect, and at present the insert writes 1 for every row. I use `seq div 100 mod 10 <> 0`, which makes one product in ten inactive. I do not use `seq mod 10`, because that expression would put all the inactive products in family 01. With the block-based expression every classification has exactly 10 inactive products out of 100, including the one that holds seq 10000. The active list of a sub-family should then have 360 rows and that of a classification 90.

I leave `tipo_articulo` as 'V' everywhere. The active list sets `tipo` to "V", so the type condition takes part in the query even though it rejects nothing. Mixing types would be more selective, but the rows of the existing searches with the default type "A" would then depend on how that filter treats the other types. That would still have to be checked in the query, and this work does not need it.

In the code, I split the measuring loop from the construction of the filter. `medir_lista` receives a complete `FiltroProductos` and keeps the counters "statements" and "rows", and `buscar_productos` becomes a small function that fills `buscar` and calls it. The alternative is to add parameters for prefix, type and active flag to `buscar_productos`, but calls with several positional strings and a bool would be hard to read, and the filter struct already names those fields.

The depth is a benchmark argument named niveles, so each depth gets its own result line. `clasificacion` cuts "010101" to two characters per level: 0 gives the empty prefix, 1 gives "01", 2 gives "0101" and 3 gives the full six characters. Browsing and the active list run from 0 to 3. The search inside a classification starts at 1, because a word search over the whole file is already measured with "LIQUIDO CLORO". Its text is "LIQUIDO", a word in every description, so the classification alone decides how many rows match.

The loop also handles failure badly. When `listar_productos` returns false it calls `SkipWithError`, but in a range-based loop the benchmark library leaves it to the caller to exit. The present loop goes on sending the failing query for the remaining iterations. With more benchmarks going through this loop it matters more, so I add a `break` after the call. A successful run behaves as before.

The existing searches keep their names and their texts, and the descriptions are generated by the same expression. Their timings are still not comparable with earlier figures, because the rows now have different codes and the first 1,000 in code order are different products. If the query collapses rows with the same code, their "rows" counter may also change; it probably returns one line per row of prodvtas, but that has to be checked.

The counters remain the way to verify the work. In each new benchmark "statements" should be 1 at every depth, and "rows" should follow the figures above. I report these values and do not turn them into hard failures, in keeping with how the benchmark already treats them. The opening comment needs correcting too: it says that both benchmarks must send one statement, which does not describe a larger set whose iterations can load more than one list. It now states one statement for each list loaded.

@@ -1,17 +1,22 @@
 // The client list on a company of 10,000 clients: opening it (the first 21 by
 // name) and a prefix search that loads every client whose name starts with a
-// letter. Each reports the statements it sent per opening; both must be one.
+// letter. The product list on 10,000 products: searches over the whole file,
+// browsing the classification tree level by level, a search inside a
+// classification and the active products for sale. Each reports the statements
+// it sent per iteration; there must be one for each list loaded.
 // Needs VENTAS_BENCH_DB: the client.cnf of a running server (scripts/db.sh
 // writes one beside its data folder).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comun/contexto.h"
 #include "comun/sesion_actual.h"
@@ -42,14 +47,17 @@
 
 constexpr int kProductos = 10'000;
 
-// Products under 25 classifications, with descriptions made of a few words.
+// Products under 100 classifications (5 families of 5 sub-families of 4), 100 in
+// each, with descriptions made of a few words. Every product has its own code,
+// and one in ten of each classification is not active.
 void fill_products(MYSQL* admin) {
   run(admin,
       "insert into prodvtas (codi_prod, codi_form, desc_prod, tipo_articulo, l_activo) "
-      "select concat(lpad(1 + seq mod 5, 2, '0'), lpad(1 + seq mod 5, 2, '0'), '01', "
-      "lpad(seq div 25 + 1, 3, '0')), lpad(seq mod 25, 3, '0'), "
+      "select concat(lpad(1 + seq mod 5, 2, '0'), lpad(1 + seq div 5 mod 5, 2, '0'), "
+      "lpad(1 + seq div 25 mod 4, 2, '0'), lpad(seq div 100 + 1, 3, '0')), "
+      "lpad(seq mod 25, 3, '0'), "
       "concat(elt(1 + seq mod 5, 'DETERGENTE', 'CLORO', 'SOLVENTE', 'BIDON', 'ALCOHOL'), "
-      "' LIQUIDO ', seq), 'V', 1 from seq_1_to_" +
+      "' LIQUIDO ', seq), 'V', seq div 100 mod 10 <> 0 from seq_1_to_" +
           std::to_string(kProductos));
 }
 
@@ -106,32 +114,84 @@
   open_list(state, "C");
 }
 
-// The product list of a search: one statement, whatever the rows.
-void buscar_productos(benchmark::State& state, const std::string& texto) {
-  ventas::maestros::FiltroProductos filtro;
-  filtro.buscar = texto;
+// Loads the product list of the filter: one statement, whatever the rows.
+void medir_lista(benchmark::State& state, const ventas::maestros::FiltroProductos& filtro) {
   std::vector<ventas::maestros::FilaProducto> filas;
   const std::uint64_t before = statements();
   for (auto _ : state) {
-    if (!ventas::maestros::listar_productos(filtro, filas)) state.SkipWithError("query failed");
+    if (!ventas::maestros::listar_productos(filtro, filas)) {
+      state.SkipWithError("query failed");
+      break;
+    }
   }
   state.counters["statements"] = benchmark::Counter(static_cast<double>(statements() - before),
                                                     benchmark::Counter::kAvgIterations);
   state.counters["rows"] = static_cast<double>(filas.size());
 }
 
+// The prefix of the first classification as far as `niveles` selections go:
+// "" (the whole file), "01", "0101" or "010101".
+std::string clasificacion(std::int64_t niveles) {
+  return std::string("010101").substr(0, static_cast<std::size_t>(niveles) * 2);
+}
+
+// A search over the whole file.
+void buscar_productos(benchmark::State& state, const std::string& texto) {
+  ventas::maestros::FiltroProductos filtro;
+  filtro.buscar = texto;
+  medir_lista(state, filtro);
+}
+
 void BuscarProductosPorPrefijo(benchmark::State& state) {
   buscar_productos(state, "CL");
 }
 
 void BuscarProductosPorPalabras(benchmark::State& state) {
   buscar_productos(state, "LIQUIDO CLORO");
+}
+
+// Browsing the tree without a search, from the whole file to one classification.
+void ListarClasificacion(benchmark::State& state) {
+  ventas::maestros::FiltroProductos filtro;
+  filtro.prefijo = clasificacion(state.range(0));
+  medir_lista(state, filtro);
+}
+
+// A search inside the selection. Every description has the word, so the
+// classification alone decides how many products match.
+void BuscarEnClasificacion(benchmark::State& state) {
+  ventas::maestros::FiltroProductos filtro;
+  filtro.prefijo = clasificacion(state.range(0));
+  filtro.buscar = "LIQUIDO";
+  medir_lista(state, filtro);
+}
+
+// The products a sale can take: of type "V" and active.
+void ListarActivosParaVenta(benchmark::State& state) {
+  ventas::maestros::FiltroProductos filtro;
+  filtro.prefijo = clasificacion(state.range(0));
+  filtro.tipo = "V";
+  filtro.solo_activos = true;
+  medir_lista(state, filtro);
 }
 
 BENCHMARK(AbrirListaClientes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuscarPorPrefijo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuscarProductosPorPrefijo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuscarProductosPorPalabras)->Unit(benchmark::kMillisecond);
+// The argument is how many levels of the classification are selected.
+BENCHMARK(ListarClasificacion)
+    ->ArgName("niveles")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuscarEnClasificacion)
+    ->ArgName("niveles")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListarActivosParaVenta)
+    ->ArgName("niveles")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
